When a study window has several pages, Annulla and Ripeti can change a cell the user is not looking at. The value changes on a hidden page, or on a scrolled-away row, and nothing on screen shows which cell it was. In a program that handles measured data, a change that goes unnoticed is a real risk.

After an undo or redo that changes numbers in a grid, the window should show the page with that grid and make the first changed cell active and visible. A step that changes the window's dimensions or resizes a grid should leave the page and the active cell alone.

At present undoOrRedo confirms any cell still being typed in, calls undo or redo on m_undo, and returns. It never works out what the step changed, so it cannot tell the user either. The menu's undo and redo actions both go through this function, so both have the same gap.

Take a window with its first grid on page one. The user pastes 12.5 into the empty cell at row 2, column 1, counted from 0, then turns to another page and chooses Annulla. Under the present lines the cell goes back to empty while the other page stays in front, so the user sees no sign of which cell lost its number. Under the new lines the state taken before the undo holds 12.5 in that cell and the state taken afterwards holds nothing. firstChangedCell therefore returns grid 0, row 2, column 1, and page one comes forward with that cell active. Ripeti from any other page ends at the same cell, because the comparison works in both directions.

I compare the window's state before and after the stack has moved, instead of asking the command what it holds. The window can already capture its state, so this needs no cast from QUndoCommand and no new members. It also covers the case where there is nothing to undo: the two states are then equal, no cell is found and nothing moves. The first capture has to come after commitPendingEdits, because confirming a typed cell can itself record a step, and that change must not count as part of the undo.

The obvious alternative is to bring the cell into view inside EditCommand, right after it restores a state. I avoid that because changing page moves the focus, and a control that loses the focus may finish its own edit and push a step. That push would arrive while QUndoStack is still in the middle of undo or redo, before it has updated its index. In undoOrRedo the stack has finished by the time the page changes. One consequence is that code calling the stack directly restores data without moving the view, which seems right for anything that is not a user command.

Dimension steps need separate treatment. Lowering a count can empty or remove many cells, and the control the user changed is the dimension box, not a cell. Jumping to some grid would then take the user away from the thing that really changed. So firstChangedCell gives no place when the dimensions differ, and also none when a grid has a different number of rows or columns. The second check also keeps both grids' indexes within range. A step that alters only headings or locks gives no place either, because only the numbers are compared.

The comparison uses enteredCell, not cell. The shown number is rounded to the grid's decimals, so a change from 1.2341 to 1.2342 in a grid with three decimals looks the same on screen, yet it is still what the step undid and the user should be taken there. When several cells change, as after a block paste, the first in row order is enough to show where the block lies.

To show the cell, I look for the page that is an ancestor of the grid view, select it, and then call setActiveCell. I also scroll to the current index explicitly. If the changed cell is already the active one but has been scrolled out of view, setting it again probably emits no change of current cell, so the view would not scroll by itself. If the changed cell is locked, the grid probably moves the active cell to an editable neighbour, which still leaves the user in the right area. I do not set the focus on the grid, since moving it is not needed to see the change.

A test should use a window with at least two pages: change a cell, turn to another page, run the undo action, then check the current page and the active cell, and do the same for redo. It should also pin down that undoing a dimension change keeps the current page, and that the undo action on an empty stack moves nothing.

@@ -1,7 +1,9 @@
 // The study window's edit history: the undo stack's steps, recorded from the grids and the window's own
-// controls.
+// controls, and the cell an undo or redo brings into view.
 #include <QTabWidget>
 #include <QUndoStack>
+#include <cstddef>
+#include <optional>
 
 #include "framework/ui/data_grid_view.h"
 #include "framework/ui/study_window.h"
@@ -30,6 +32,29 @@
     for (std::size_t i = 0; i < a.grids.size(); ++i)
         if (!sameGrid(a.grids[i], b.grids[i])) return false;
     return true;
+}
+
+// A cell of one of the window's grids.
+struct CellPlace {
+    std::size_t grid = 0;
+    int row = 0;
+    int column = 0;
+};
+
+// The first cell whose entered number differs between two states; none when the dimensions or a grid's size
+// changed (the step was not about a cell) or when no number differs.
+std::optional<CellPlace> firstChangedCell(const EditState& a, const EditState& b)
+{
+    if (a.dimensions != b.dimensions || a.grids.size() != b.grids.size()) return std::nullopt;
+    for (std::size_t i = 0; i < a.grids.size(); ++i) {
+        const DataGrid& from = a.grids[i];
+        const DataGrid& to = b.grids[i];
+        if (from.rowCount() != to.rowCount() || from.columnCount() != to.columnCount()) return std::nullopt;
+        for (int r = 0; r < from.rowCount(); ++r)
+            for (int c = 0; c < from.columnCount(); ++c)
+                if (from.enteredCell(r, c) != to.enteredCell(r, c)) return CellPlace{i, r, c};
+    }
+    return std::nullopt;
 }
 
 // One step of a window's undo stack: the state before and after a change of the data.
@@ -63,6 +88,18 @@
     int m_mergeKey;
     bool m_done = false;
 };
+
+// Turns to the page holding the grid and makes the cell the active one, scrolled into view.
+void showCell(QTabWidget& tabs, DataGridView& view, const CellPlace& place)
+{
+    for (int page = 0; page < tabs.count(); ++page)
+        if (tabs.widget(page)->isAncestorOf(&view)) {
+            tabs.setCurrentIndex(page);
+            break;
+        }
+    view.setActiveCell(place.row, place.column);
+    view.scrollTo(view.currentIndex());  // also when it was the active cell already
+}
 
 }  // namespace
 
@@ -112,10 +149,14 @@
 void StudyWindow::undoOrRedo(bool undo)
 {
     if (!commitPendingEdits()) return;
+    const EditState before = captureState();
     if (undo)
         m_undo->undo();
     else
         m_undo->redo();
+    // only once the stack is done: changing page moves the focus, and that may record a step
+    if (const std::optional<CellPlace> changed = firstChangedCell(before, captureState()))
+        showCell(*m_tabs, *m_grids[changed->grid], *changed);
 }
 
 void StudyWindow::gridAboutToEdit()
